The tests of the overlay text boxes claim more than they verify. The unknown-id test says its last check can tell if a stray call landed on the real box, yet it reads only the caption, so a stray colour change or move passes unnoticed. No test has two boxes changed in turn, and nothing verifies that a move keeps text, colour and size, or that a refused second renderer leaves the first registered and its overlay in place. The tests should catch these side effects, and the comment on the second renderer should give the real reason for the refusal.

The weak point is in UnknownIdsChangeNothing. Its opening comment says that the real box, pointerInfo, starts with an empty caption, so that the last check can tell if a call for an unknown id landed on it. The last check does read that caption and expects an empty string. However, three calls go to NoSuchBox before it: setText, setColor and moveText. Only the first of them has anything to do with a caption, so the comment is true for one call out of three.

Two concrete inputs show the gap. Suppose setColor("NoSuchBox", Ogre::ColourValue::Red) wrongly recoloured pointerInfo. The box would go from white to red, its caption would still be empty, and the present check would pass. Suppose moveText("NoSuchBox", 1, 2) wrongly moved pointerInfo from (0, 0) to (1, 2). The caption would again be empty and the test would pass again. The EXPECT_NO_THROW around each call does not help, because a call that lands on the wrong box need not throw.

When the box is read back in full, both faults show. The expected state is an empty caption, position (0, 0), size 200 by 50 and white. The first fault gives red where white is expected, and the second gives 1 and 2 where both coordinates should be 0. The existing values already suit this: "x", red, (1, 2) and the (300, 400) used for Stray all differ from what pointerInfo starts with. The setup can therefore stay, and only the comment has to describe what the test really relies on.

The call for Stray deserves the same treatment. The present lines verify that the stray element stays at (5, 6), but a moveText that picked our only box instead would leave Stray alone and still be wrong. I want pointerInfo read right after that call as well as at the end, so that a failure points to the call that caused it. At the end I also want to know that no element called NoSuchBox has come into being, since creating one on demand would be another way of not doing nothing.

Reading a box in full takes five getters besides the caption, and several places need it. I could repeat the expectations each time, but a repeated list is how a test ends up reading only one property. A helper in the fixture, expectBox, is better: it takes its arguments in the same order as addTextBox, so an unchanged box is described by the same values that created it. SCOPED_TRACE puts the id into the failure message, which matters once two boxes are verified next to each other. The helper asks hasOverlayElement first and returns early if the box is missing, so it never reads from a null pointer.

Next is the case of two boxes. The renderer's contract is that boxes are addressed by id, yet an implementation that always changed the most recent box could satisfy tests that only ever work on a single one. A new test therefore creates goldInfo and manaInfo with different text, position, size and colour. It changes manaInfo first and reads both, then changes goldInfo and reads both again. Going in both directions matters: changing only the later box would not expose an implementation that remembers the last one added.

The DebugMessages test has a smaller gap of the same sort. After moveText("DebugMessages", 100, 200) it reads only left and top. A move that reset the caption or the colour would pass, although the lines just before take care to show that setColor leaves "Turn 3" in place. After the move, the box should still have the caption "Turn 3", the size 50 by 70 given at creation, and red. I keep the two position checks and put the full reading after them.

The sizes need a moment's thought, because a text area may adjust its width to its text when its geometry is rebuilt for drawing. As far as I know, Ogre does that during a frame update, and these tests render no frame. The size checks should therefore read back the given values, but I keep the new tests free of rendering for that reason.

The check on the second renderer has a misleading comment. It says that a second renderer cannot be built because the first one holds the names overlay1 and container1. In fact TextRenderer derives from Singleton, whose constructor throws std::runtime_error when an instance is already registered, and the base is constructed before anything in the derived class runs. The names never come into play. A clash of names would probably surface as one of Ogre's own exceptions instead.

This also suggests what to verify after the throw. Singleton's destructor sets the registered pointer to null, so a refusal that ran it would unregister the living renderer. It does not run today, because the base constructor has not completed when it throws. I want that pinned: getSingletonPtr() must still return the fixture's renderer, getByName("overlay1") must still return the same overlay, and that overlay must still be visible with the same panel as its child.

One thing I leave alone on purpose. The header limits moveText to boxes in the panel, while setText and setColor are documented as doing nothing only when no element has the id. What those two do to an element such as Stray is thus a different contract, and I do not want to fix a meaning for it here. The renderer itself needs no change, since the new expectations all follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The overlay text boxes: created in the overlay "overlay1" under the panel "container1",
-// addressed by id, and left alone when an id names no box of ours.
+// addressed by id, and left alone when an id names another box or no box of ours.
 
 #include "ClientStack.h"
 
@@ -22,6 +22,22 @@
     ClientStack mStack;
     TextRenderer mRenderer;
     Ogre::OverlayManager& mOverlays = Ogre::OverlayManager::getSingleton();
+
+    // Reads a box back in full, with the arguments in the order of addTextBox, so that a stray call
+    // shows whether it changed the text, the place, the size or the colour.
+    void expectBox(const std::string& id, const std::string& text, float left, float top, float width, float height,
+                   const Ogre::ColourValue& colour)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(mOverlays.hasOverlayElement(id));
+        Ogre::OverlayElement* box = mOverlays.getOverlayElement(id);
+        EXPECT_EQ(box->getCaption(), text);
+        EXPECT_FLOAT_EQ(box->getLeft(), left);
+        EXPECT_FLOAT_EQ(box->getTop(), top);
+        EXPECT_FLOAT_EQ(box->getWidth(), width);
+        EXPECT_FLOAT_EQ(box->getHeight(), height);
+        EXPECT_EQ(box->getColour(), colour);
+    }
 };
 
 TEST_F(TextRendererTest, ShowsItsOverlayAndPanelAtOnce)
@@ -38,9 +54,13 @@
     EXPECT_FLOAT_EQ(panel->getHeight(), 1.0f);
     EXPECT_EQ(overlay->getChild("container1"), panel);
 
-    // The fixture's renderer is still alive and holds the names "overlay1" and "container1", so a
-    // second one cannot be built beside it.
+    // The fixture's renderer is still alive and registered as the single instance, so a second one
+    // is refused. The refusal must leave the first one registered and its overlay as it was.
     EXPECT_THROW(TextRenderer second, std::runtime_error);
+    EXPECT_EQ(TextRenderer::getSingletonPtr(), &mRenderer);
+    EXPECT_EQ(mOverlays.getByName("overlay1"), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->getChild("container1"), panel);
 }
 
 TEST_F(TextRendererTest, BoxTakesItsSettingsAndKeepsTextAndColourApart)
@@ -79,12 +99,36 @@
     mRenderer.moveText("DebugMessages", 100, 200);
     EXPECT_FLOAT_EQ(box->getLeft(), 100.0f);
     EXPECT_FLOAT_EQ(box->getTop(), 200.0f);
+    // The move changes the place alone.
+    expectBox("DebugMessages", "Turn 3", 100, 200, 50, 70, Ogre::ColourValue::Red);
+}
+
+TEST_F(TextRendererTest, ChangesReachOnlyTheBoxTheyName)
+{
+    // The two boxes differ in every setting, so a value that went to the wrong one shows.
+    mRenderer.addTextBox("goldInfo", "Gold", 10, 20, 110, 30, Ogre::ColourValue::Green);
+    mRenderer.addTextBox("manaInfo", "Mana", 600, 40, 150, 60, Ogre::ColourValue::White);
+    expectBox("goldInfo", "Gold", 10, 20, 110, 30, Ogre::ColourValue::Green);
+    expectBox("manaInfo", "Mana", 600, 40, 150, 60, Ogre::ColourValue::White);
+
+    mRenderer.setText("manaInfo", "Empty");
+    mRenderer.setColor("manaInfo", Ogre::ColourValue::Red);
+    mRenderer.moveText("manaInfo", 700, 80);
+    expectBox("goldInfo", "Gold", 10, 20, 110, 30, Ogre::ColourValue::Green);
+    expectBox("manaInfo", "Empty", 700, 80, 150, 60, Ogre::ColourValue::Red);
+
+    // The other way round: the box added first is still reached with a later one beside it.
+    mRenderer.setText("goldInfo", "Full");
+    mRenderer.setColor("goldInfo", Ogre::ColourValue::Blue);
+    mRenderer.moveText("goldInfo", 15, 25);
+    expectBox("goldInfo", "Full", 15, 25, 110, 30, Ogre::ColourValue::Blue);
+    expectBox("manaInfo", "Empty", 700, 80, 150, 60, Ogre::ColourValue::Red);
 }
 
 TEST_F(TextRendererTest, UnknownIdsChangeNothing)
 {
-    // The one real box starts with an empty caption, so the last check of the test can tell if a
-    // call for an unknown id landed on it.
+    // The one real box starts with a text, a place and a colour that no call below passes, so
+    // reading it back in full can tell if a call for another id landed on it.
     mRenderer.addTextBox("pointerInfo", "", 0, 0, 200, 50, Ogre::ColourValue::White);
 
     // An element of that name outside our panel is not moved.
@@ -96,10 +140,13 @@
     mRenderer.moveText("Stray", 300, 400);
     EXPECT_FLOAT_EQ(stray->getLeft(), 5.0f);
     EXPECT_FLOAT_EQ(stray->getTop(), 6.0f);
+    expectBox("pointerInfo", "", 0, 0, 200, 50, Ogre::ColourValue::White);
 
     EXPECT_NO_THROW(mRenderer.setText("NoSuchBox", "x"));
     EXPECT_NO_THROW(mRenderer.setColor("NoSuchBox", Ogre::ColourValue::Red));
     EXPECT_NO_THROW(mRenderer.moveText("NoSuchBox", 1, 2));
-    EXPECT_EQ(mOverlays.getOverlayElement("pointerInfo")->getCaption(), "");
+    expectBox("pointerInfo", "", 0, 0, 200, 50, Ogre::ColourValue::White);
+    // Nor do the calls create the box that they did not find.
+    EXPECT_FALSE(mOverlays.hasOverlayElement("NoSuchBox"));
 }
 } // namespace
